The standard-value registration window can be resized, but its controls stay where they are placed for the starting client area of 254 × 264. Dragging the window larger therefore only adds empty space, and long work-type names, item names and limits stay cut off in the same narrow boxes.

Please make the controls use a larger window. The name boxes, value boxes and 区分 group should widen, with captions and columns still lined up. 登録, 閉じる and the save message should stay at the lower edge. At the starting size or smaller, the layout must remain as it is today.

The constructor calls BuildClientArea with 254, 264 and false, and the comment above that call says that the window can be resized and only starts with that client area. The controls are then put on the client by absolute position. In these lines nothing reacts to a later size, so resizing is allowed but has no use: a larger window shows the same controls in the upper left corner and blank space around them.

This matters because of what the boxes hold. NameCombo makes each name box 153 pixels wide, while ComboBox1 accepts 32 bytes of text and ComboBox2 accepts 16. A long name probably does not fit whole into 153 pixels in the window's font. Widening the window is the natural thing to try, and at present it does not help.

I considered a QGridLayout for the client and decided against it. The form relies on exact pixel positions: panels share borders by overlapping one pixel, Panel1 spans two limit rows, and the name boxes end exactly at the radio group's right edge. A layout manager would bring its own spacing and size hints and would shift controls at the starting size. Keeping the existing coordinates as the base and adding only the growth leaves the starting picture as it is.

The header must not change for this, so the window gets no resizeEvent override and no new member. A small QObject in the anonymous namespace can do the work: TGrowingLayout is a child of the client and installs itself there as an event filter. It records each control's starting geometry together with a rule for how the control follows. Watching the client rather than the window also keeps the menu bar's height out of the arithmetic.

The growth is dx for the width and dy for the height, each measured against kClientWidth and kClientHeight and never below zero. A window made smaller than the starting area therefore behaves as it does now: the controls keep their places and the edge cuts them off. Squeezing them further would make the boxes less readable, which is the opposite of the aim.

Horizontally there are two kinds of rows. The 区分 group and the two name boxes simply widen by dx. The rows with limits have a caption column on the left, small captions in the middle and value boxes on the right, so the added width is shared. The left column takes dx / 2, the middle captions move right by that half, and the value boxes move by the half and widen by the rest. Edit4 belongs to the left column because it is itself an edit box, and its text profits from the room as well.

Take a client of 354 × 264 as an example. Under the present lines a name box stays at x 88 with width 153 and ends at 241. Under the new lines dx is 100, so the box becomes 253 wide and ends at 341. Panel2 moves from 112 to 162 and Edit2 from 160 to 210, while Edit2's right edge moves by the full 100. Button2 goes from 168 to 268.

An odd growth needs care, because halving it truncates. With dx equal to 101 the half is 50, so the middle captions and the left edges of the value boxes move by 50. The right edges of the value boxes move by 101, just as the right edges of the name boxes do. I adjust the right edge by dx directly instead of adding a second rounded half, so the right-hand column cannot drift a pixel out of line.

Vertically every row is a single-line control, and stretching those would look wrong. Only the buttons and the save sign use dy: they move down by it, so a client height of 300 puts the buttons at y 260 instead of 224. The sign ends at 86, two pixels short of 登録 at 88. It widens by dx while the button moves by dx, so that distance of two pixels is kept.

The radio group needs more than a new width, because its three buttons are placed by hand from contentsRect. That calculation currently runs once in the constructor, so widening the group alone would leave the buttons bunched at the left. I move it unchanged into PlaceItems and call it after each new placement too. With the inner width of 225 and captions of 60, 90 and 50 that its comment uses, the gap is 12. At an inner width of 325 it becomes 62, and the third button still ends within the frame.

Each placement is calculated from the recorded starting rectangle and not from the current one. Dragging the window back and forth therefore accumulates no rounding error, and returning to the starting size restores the starting geometry exactly. When dx and dy are the same as at the last placement, the filter returns at once. Since both begin at zero, the first show at the starting size touches nothing.

The timing should be safe. Qt updates a widget's size before it delivers the resize event, so client_->width() is already the new value inside the filter. Qt also defers the resize events of a hidden widget until it is shown, so nothing should arrive while the constructor is still registering controls. TabInLayoutOrder still runs on the starting positions, and growth keeps the controls in the same relative order. Moving widgets changes no text, so it should not count as an edit of the entry.

One assumption lies outside this code: that the client really grows with the window. The description of BuildClientArea says that a fixed window keeps exactly the given client size and a resizable one starts with it, so this is probably the case, but it should be checked by dragging the window once. If the client stayed fixed, the filter would never see a growth and the window would look as it does now.

A test should show the window, note the geometries, resize it by 101 × 36 and process events. It should then check that the right edges of ComboBox1 and Edit2 have both moved by 101, that Panel2 has moved by 50, that the buttons have moved by 101 and 36, and that the third radio button lies inside its group. Resizing back should give the noted geometries again, and a window smaller than the starting size should leave them unchanged. Showing the window first is essential because of the deferred events.

@@ -5,7 +5,9 @@
  * sits between the controls and the table. StoreFields copies the controls into it before a save,
  * and picking a work type, an item or a registered pair loads an entry whose values ShowFields
  * copies back. Button1's enabled state follows any change of text, while changed_ follows only the
- * user's own edits and decides whether closing asks to save.
+ * user's own edits and decides whether closing asks to save. The positions are those of the
+ * starting client area; when the user makes the window larger, TGrowingLayout widens and moves the
+ * controls with it.
  */
 #include "registers/gui/uEditKikakuti4.h"
 
@@ -33,6 +35,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -70,8 +77,8 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    // All name boxes sit at x 88 and are 153 wide, ending at the radio group's right edge (8 + 233
-    // = 241).
+    // All name boxes sit at x 88 and start 153 wide, ending at the radio group's right edge (8 +
+    // 233 = 241). A wider window widens both alike, so the edges stay in line.
     box->setGeometry(88, y, 153, 20);
     SetImeOn(box);
     SetImeOn(box->lineEdit());
@@ -79,48 +86,19 @@
     return box;
 }
 
-} // namespace
-
-TfrmEditKikakuti4::TfrmEditKikakuti4(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("frmEditKikakuti4"));
-    setWindowTitle(QStringLiteral("規格値の登録"));
-    // Qt::Window makes the widget a top-level window of its own even though it has a parent.
-    setWindowFlags(Qt::Window);
-
-    auto* menuBar = new QMenuBar(this);
-    menuBar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* file = menuBar->addMenu(QStringLiteral("ファイル"));
-    Print1 = AddMenuItem(file, QStringLiteral("一覧印刷"), "Print1");
-    Delete1 = AddMenuItem(file, QStringLiteral("削除"), "Delete1");
-    Close1 = AddMenuItem(file, QStringLiteral("閉じる"), "Close1");
-    QMenu* data = menuBar->addMenu(QStringLiteral("データ"));
-    N1 = AddMenuItem(data, QStringLiteral("工種データ"), "N1");
-    Help1 = AddHelpItem(menuBar);
-    connect(Help1, &QAction::triggered, this, [] { ShowHelpTopic(QStringLiteral("HID00000006")); });
-
-    // The last argument is false, so the window can be resized and only starts with a 254 × 264
-    // client area.
-    QWidget* client = BuildClientArea(this, menuBar, 254, 264, false);
-
-    RadioGroup1 = new TRadioGroup(
-        QStringLiteral("区分"),
-        {QStringLiteral("開発局"), QStringLiteral("土木現業所"), QStringLiteral("支庁")},
-        QStringLiteral("RadioGroup1"), client);
-    // 233 x 33 in the layout, whose frame has its caption inside the line; here the caption sits
-    // above the frame, so the frame is made a few pixels taller (the next box starts at 40) for
-    // the radio circles to fit inside it whole.
-    RadioGroup1->setGeometry(8, 0, 233, 38);
-    // Three columns; each item as wide as its caption needs, the room left shared between
-    // them, so "土木現業所" does not run into "支庁". The circles sit below the frame's caption.
+// Places the radio buttons side by side in their group, at the width the group has now. Each item
+// is as wide as its caption needs, the room left shared between them, so "土木現業所" does not run
+// into "支庁". The circles sit below the frame's caption.
+void PlaceItems(TRadioGroup* group) {
     QList<QRadioButton*> items;
     int needed = 0;
-    for (int i = 0; i < RadioGroup1->Count(); ++i) {
-        items << RadioGroup1->Item(i);
+    for (int i = 0; i < group->Count(); ++i) {
+        items << group->Item(i);
         needed += items.back()->sizeHint().width();
     }
     // The group is polished first so that contentsRect reflects the style's frame margins.
-    RadioGroup1->ensurePolished();
-    const QRect frame = RadioGroup1->contentsRect();
+    group->ensurePolished();
+    const QRect frame = group->contentsRect();
     // Two pixels are kept free at each side of the contents.
     const int inner = frame.width() - 4;
     // The room left over goes into the two gaps between the three items, and a negative remainder
@@ -137,12 +115,134 @@
         item->setGeometry(x, frame.top() + (frame.height() - h) / 2, w, h);
         x += w + gap;
     }
+}
+
+// The client area the window starts with; every position in the constructor is meant for it.
+constexpr int kClientWidth = 254;
+constexpr int kClientHeight = 264;
+
+// How a control follows a client area larger than the starting one.
+enum class TFollow {
+    Wide,   // widens by the whole added width
+    Left,   // widens by half of the added width
+    Middle, // moves right by that half
+    Right,  // moves right by that half and widens by the rest
+    Corner, // keeps its distance to the lower right corner
+    Bottom, // keeps its distance to the lower edge and widens by the whole added width
+};
+
+// The place of a control that starts at `start`, in a client area grown by dx and dy.
+QRect FollowedPlace(const QRect& start, TFollow follow, int dx, int dy) {
+    const int half = dx / 2;
+    switch (follow) {
+    case TFollow::Wide:
+        return start.adjusted(0, 0, dx, 0);
+    case TFollow::Left:
+        return start.adjusted(0, 0, half, 0);
+    case TFollow::Middle:
+        return start.translated(half, 0);
+    case TFollow::Right:
+        // The right edge moves by dx itself, so an odd dx keeps it in line with the wide boxes.
+        return start.adjusted(half, 0, dx, 0);
+    case TFollow::Corner:
+        return start.translated(dx, dy);
+    case TFollow::Bottom:
+        return start.adjusted(0, dy, dx, dy);
+    }
+    return start;
+}
+
+// Lets the controls follow the client area while it is larger than at the start. In a smaller one
+// they keep their starting places. It belongs to the client area.
+class TGrowingLayout : public QObject {
+public:
+    TGrowingLayout(QWidget* client, TRadioGroup* group)
+        : QObject(client), client_(client), group_(group) {
+        Add(TFollow::Wide, {group});
+        client->installEventFilter(this);
+    }
+
+    // Takes the controls' present geometry as their starting places.
+    void Add(TFollow follow, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            places_.push_back({control, control->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace {
+        QWidget* control;
+        QRect start;
+        TFollow follow;
+    };
+
+    void Place() {
+        const int dx = std::max(0, client_->width() - kClientWidth);
+        const int dy = std::max(0, client_->height() - kClientHeight);
+        if (dx == dx_ && dy == dy_)
+            return;
+        dx_ = dx;
+        dy_ = dy;
+        // Always from the starting places, so that no rounding adds up while the user drags.
+        for (const TPlace& place : places_)
+            place.control->setGeometry(FollowedPlace(place.start, place.follow, dx, dy));
+        PlaceItems(group_);
+    }
+
+    QWidget* client_;
+    TRadioGroup* group_;
+    std::vector<TPlace> places_;
+    int dx_ = 0; // the growth the controls are placed for
+    int dy_ = 0;
+};
+
+} // namespace
+
+TfrmEditKikakuti4::TfrmEditKikakuti4(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("frmEditKikakuti4"));
+    setWindowTitle(QStringLiteral("規格値の登録"));
+    // Qt::Window makes the widget a top-level window of its own even though it has a parent.
+    setWindowFlags(Qt::Window);
+
+    auto* menuBar = new QMenuBar(this);
+    menuBar->setObjectName(QStringLiteral("MainMenu1"));
+    QMenu* file = menuBar->addMenu(QStringLiteral("ファイル"));
+    Print1 = AddMenuItem(file, QStringLiteral("一覧印刷"), "Print1");
+    Delete1 = AddMenuItem(file, QStringLiteral("削除"), "Delete1");
+    Close1 = AddMenuItem(file, QStringLiteral("閉じる"), "Close1");
+    QMenu* data = menuBar->addMenu(QStringLiteral("データ"));
+    N1 = AddMenuItem(data, QStringLiteral("工種データ"), "N1");
+    Help1 = AddHelpItem(menuBar);
+    connect(Help1, &QAction::triggered, this, [] { ShowHelpTopic(QStringLiteral("HID00000006")); });
+
+    // The last argument is false, so the window can be resized and only starts with a client area
+    // of this size.
+    QWidget* client = BuildClientArea(this, menuBar, kClientWidth, kClientHeight, false);
+
+    RadioGroup1 = new TRadioGroup(
+        QStringLiteral("区分"),
+        {QStringLiteral("開発局"), QStringLiteral("土木現業所"), QStringLiteral("支庁")},
+        QStringLiteral("RadioGroup1"), client);
+    // 233 x 33 in the layout, whose frame has its caption inside the line; here the caption sits
+    // above the frame, so the frame is made a few pixels taller (the next box starts at 40) for
+    // the radio circles to fit inside it whole.
+    RadioGroup1->setGeometry(8, 0, 233, 38);
+    PlaceItems(RadioGroup1);
+    // Each control that follows a larger window is added once it has its starting place.
+    auto* growing = new TGrowingLayout(client, RadioGroup1);
 
     Panel7 = Panel(client, "Panel7", QStringLiteral("工種名"), 8, 40, 81, 20);
     ComboBox1 = NameCombo(client, "ComboBox1", 40, 32, QStringLiteral("工種名"));
     // Panel8 is a clickable caption; its click opens the list of registered entries.
     Panel8 = Panel<TClickLabel>(client, "Panel8", QStringLiteral("項目名"), 8, 64, 81, 20);
     ComboBox2 = NameCombo(client, "ComboBox2", 64, 16, QStringLiteral("項目名"));
+    growing->Add(TFollow::Wide, {ComboBox1, ComboBox2});
 
     // Panel1 spans both limit rows: 96 + 41 = 137, which is 117 + 20.
     Panel1 = Panel(client, "Panel1", QStringLiteral("規格値(㎜)"), 8, 96, 105, 41);
@@ -150,6 +250,9 @@
     Edit2 = ValueEdit(client, "Edit2", 160, 96, QStringLiteral("規格値の上限値"));
     Panel3 = Panel(client, "Panel3", QStringLiteral("下限値"), 112, 117, 49, 20);
     Edit3 = ValueEdit(client, "Edit3", 160, 117, QStringLiteral("規格値の下限値"));
+    growing->Add(TFollow::Left, {Panel1});
+    growing->Add(TFollow::Middle, {Panel2, Panel3});
+    growing->Add(TFollow::Right, {Edit2, Edit3});
 
     CheckBox1 = new QCheckBox(QStringLiteral("合格判定値"), client);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -159,6 +262,8 @@
     Label1->move(128, 148);
     Label1->adjustSize();
     Edit1 = ValueEdit(client, "Edit1", 160, 144, QStringLiteral("条件"));
+    growing->Add(TFollow::Middle, {Label1});
+    growing->Add(TFollow::Right, {Edit1});
 
     Panel4 = Panel(client, "Panel4", QStringLiteral("自社規格値"), 8, 168, 105, 22);
     // Unlike the value boxes this box has no byte limit, and its text goes to the setting rather
@@ -171,6 +276,9 @@
     Edit5 = ValueEdit(client, "Edit5", 160, 168, QStringLiteral("自社規格値の上限値"));
     Panel6 = Panel(client, "Panel6", QStringLiteral("下限値"), 112, 189, 49, 20);
     Edit6 = ValueEdit(client, "Edit6", 160, 189, QStringLiteral("自社規格値の下限値"));
+    growing->Add(TFollow::Left, {Panel4, Edit4});
+    growing->Add(TFollow::Middle, {Panel5, Panel6});
+    growing->Add(TFollow::Right, {Edit5, Edit6});
 
     Button1 = new QPushButton(QStringLiteral("登録"), client);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -181,8 +289,11 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(168, 224, 75, 25);
 
-    // The sign runs from x 8, 78 wide, to 86, two pixels short of 登録 at 88.
+    // The sign runs from x 8, 78 wide, to 86, two pixels short of 登録 at 88. In a wider window it
+    // widens as far as the button moves, so the two pixels stay.
     SaveSign = AddSaveSign(client, 8, 228, 78);
+    growing->Add(TFollow::Corner, {Button1, Button2});
+    growing->Add(TFollow::Bottom, {SaveSign});
     TabInLayoutOrder(this);
     SaveKeys = new TSaveKeys(this, Button1, SaveSign);
 
